Writing a segment promises a file that is whole or absent, but that holds only while the process lives to clean up. The file sits under its final name from the first byte, so a process killed midway leaves a truncated segment there, and the next write to that path is refused because it exists. Where the operating system and filesystem allow it, the path should appear only once the segment is complete and synced, and its name should be durable before the write returns. Elsewhere, writing should work as it does today. An existing file must still never be replaced.

The class comment on SegmentFile says that a segment is on disk whole or not at all, and the present code keeps that promise only through its destructor and, when close fails, through an unlink in finish. The constructor creates the file at its final path, and the destructor closes and unlinks it when an exception arrives before finish is done. A destructor runs when the stack unwinds. It does not run when the process gets SIGKILL, when the out-of-memory killer picks it, or when the machine loses power.

Take a segment of 5 MiB written to idx/seg-7. The buffer is 1 MiB, so after the first flush idx/seg-7 exists and holds 1,048,576 bytes. If the process is killed at that moment, the file stays at that size, with no footer. A later write to the same path then meets O_EXCL, and open fails with EEXIST and the message "cannot create idx/seg-7". So the failure leaves a damaged segment and also blocks the retry.

A second consequence needs no crash. Any process that looks at the path while the write is running sees a file that is still growing. A reader that checks the footer would probably reject it, but it is better that such a file is never found under the final name.

The obvious remedy is to write to a sibling name and rename it at the end. I see two problems with that here. First, rename replaces an existing target, while the constructor deliberately uses O_EXCL so that an existing file is never written over. Second, a killed process would still leave the sibling behind, and something would have to recognise stale siblings and remove them without touching one that another process is still writing. That means locks or naming rules, which is a lot of machinery for this class.

Linux offers a closer fit. Opening a directory with O_TMPFILE gives a regular file that has no name at all, and the kernel frees it when the last descriptor closes, however the process ends. When the contents are complete, linkat gives that file its name, and linkat fails with EEXIST if the name is taken. That gives both properties at once: nothing is left after a kill, and nothing is replaced. O_EXCL must not be combined with O_TMPFILE, because there it means that the file can never be linked.

An unprivileged process names such a file through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW. If /proc is not mounted, for instance in a bare chroot, that step would fail only after every byte had been written. I therefore check for the directory /proc/self/fd before choosing this route, so that a system without it uses the named file from the start.

The fallback has to be the code that exists now, because O_TMPFILE is missing on other platforms, on old kernels and on some filesystems. I do not want to list the errno values that mean "unsupported", since they differ between kernels. Instead, open_unnamed returns false for any failure and holds no descriptor when it does. The constructor then makes the same open call as today, with O_CREAT and O_EXCL. If the real problem is a missing directory or a lack of permission, that call fails too and reports it with the same exception and text as now.

The same idea covers a path that already exists. open_unnamed calls lstat first and returns false if anything is there, including a dangling symbolic link. The named open then refuses with EEXIST, before any data is written. If another process creates the path later, while our data is being written, linkat refuses it with EEXIST and the message is again "cannot create" plus the path. The cost is that the refusal comes late in that race, which is acceptable.

Durability needs care, because the order of the steps changes. Today fsync runs on a file that already has its name. With the new route, fsync runs on the unnamed file first, so that the name can only ever lead to complete contents, and the link comes afterwards. That first fsync cannot cover a directory entry that does not exist yet. The header promises that the segment is durable before write returns, so link_name must also fsync the directory. I open the directory in the constructor and keep its descriptor, which means that a directory we may write to but not read sends us to the fallback at the start and not to an error at the end.

Cleanup now depends on whether the path is ours. If linkat fails because somebody else took the name, the destructor must not unlink path_, since that would delete the other writer's file. A named_ flag records this: the fallback sets it after its open succeeds, and link_name sets it right after linkat succeeds. The destructor unlinks only when named_ is true. If the directory fsync then fails, named_ is already true and fd_ is still open, so the name is removed again and the caller gets the exception with no file left. The failing close needs no new branch, because by then the file has its name on either route.

The constructor has a small trap. A destructor does not run for an object whose constructor throws, and buffer_.reserve currently comes after open. A bad_alloc there would leak the descriptor and leave an empty file under the final name. I move the reserve and the hash reset ahead of both opens. In open_unnamed, the directory string is built before any descriptor is opened, so nothing can throw while a descriptor is held until the object is complete.

With these lines, the 5 MiB example behaves differently on a filesystem that supports the unnamed file. After the first flush, 1,048,576 bytes belong to an inode with no name, and idx/seg-7 does not exist. A kill at that point frees the inode, and the next write to idx/seg-7 starts cleanly. For a bare name such as seg-7, rfind finds no slash and the directory is "."; for /seg-7 it is "/"; for idx/seg-7 it is "idx/".

One limit remains: a filesystem that accepts O_TMPFILE but refuses hard links would fail at linkat, where the named file would have worked. I expect that combination to be very rare, and the result is a clear exception with no file left behind, so I do not add a second copy of the data to cover it. The bytes themselves do not change, because hashing, buffering and the footer work as before and only the moment of naming moves.

Tests should pin what a caller can observe. Writing to an existing path must throw std::system_error with EEXIST and leave that file's contents intact, and a missing directory must still give ENOENT. A successful write must leave exactly one new entry in the directory. A write that fails midway, which a low RLIMIT_FSIZE with SIGXFSZ ignored can provoke, must leave no entry. A child process that is killed during a large write should leave no file at the path, but that test has to be skipped where the filesystem lacks O_TMPFILE.

@@ -4,12 +4,14 @@
  * then radix-sorts the postings by term, merges each document's postings for a term into one set
  * of field frequencies and encodes each term's postings in blocks with skip entries. Only after
  * all of that does it open the file. SegmentFile streams every section, padding each to 8 bytes,
- * hashes every byte, ends with a checksum footer, and removes the file if anything throws before
- * finish completes.
+ * hashes every byte and ends with a checksum footer. Where the system allows it, the file has no
+ * name until finish has made its bytes durable, so even a killed process leaves nothing behind;
+ * elsewhere it is created under its name and removed if anything throws before finish completes.
  */
 #include "segment_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define XXH_INLINE_ALL
@@ -34,32 +36,47 @@
 // push the buffer past it, which flush handles since it writes whatever the buffer holds.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
+// Where Linux shows a process its open descriptors as links, one per number; a file without a
+// name is given one through its entry here.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
 // Saturates instead of wrapping: a sum of 5,000,000,000 becomes 4,294,967,295 rather than its low
 // 32 bits.
 std::uint32_t clamped(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Writes through a buffer, hashing every byte, and removes the file unless
-// finished: a segment is on disk whole or not at all.
+// Writes through a buffer, hashing every byte, and leaves no file unless
+// finished: a segment is on disk whole or not at all. Where the system has
+// files without a name, that holds for a process killed midway too: the path
+// appears only once the bytes are durable. Elsewhere the file is written
+// under its own name and removed when an exception ends the writing.
 class SegmentFile {
  public:
   explicit SegmentFile(const std::string& path) : path_(path) {
+    // Reserved before any descriptor is open: the destructor does not run for a constructor that
+    // throws, so nothing may throw while a descriptor is held here.
+    buffer_.reserve(kWriteBuffer);
+    XXH3_64bits_reset(&hash_);
+    if (open_unnamed()) return;
     // O_EXCL makes creation fail when the path already exists, so an existing file is never
-    // written over; the 0644 mode is further limited by the process umask.
+    // written over; the 0644 mode is further limited by the process umask. Whatever kept
+    // open_unnamed from working and matters here as well is reported by this call.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
-    XXH3_64bits_reset(&hash_);
-    buffer_.reserve(kWriteBuffer);
+    named_ = true;
   }
   SegmentFile(const SegmentFile&) = delete;
   SegmentFile& operator=(const SegmentFile&) = delete;
-  // fd_ becomes -1 only inside finish, so an exception thrown earlier (a write, fsync, or anything
-  // in the caller) reaches here with the descriptor open and the partial file is unlinked.
+  // fd_ goes back to -1 only inside finish, so an exception thrown earlier (a write, fsync, or
+  // anything in the caller) reaches here with the descriptor open. A file that has its name is
+  // unlinked; one without goes away with its descriptor, and whatever another process may have
+  // put at the path meanwhile is left alone.
   ~SegmentFile() {
+    if (directory_ >= 0) ::close(directory_);
     if (fd_ >= 0) {
       ::close(fd_);
-      ::unlink(path_.c_str());
+      if (named_) ::unlink(path_.c_str());
     }
   }
 
@@ -94,7 +111,7 @@
     put(kZeros, (8 - offset() % 8) % 8);
   }
 
-  // The checksum footer, then the bytes made durable.
+  // The checksum footer, then the bytes made durable, then the name if the file has none yet.
   void finish() {
     SegmentFooter footer{};
     footer.checksum = XXH3_64bits_digest(&hash_);
@@ -103,8 +120,11 @@
     // checksum it carries, which covers every byte before it.
     buffer_.append(reinterpret_cast<const char*>(&footer), sizeof footer);
     flush();
-    // On failure fd_ is still open, so the destructor closes the descriptor and unlinks the file.
+    // On failure here or in link_name fd_ is still open, so the destructor closes the descriptor
+    // and leaves no file of ours at the path.
     if (::fsync(fd_) != 0) fail("cannot make durable");
+    // Only after the fsync: the name never leads to bytes that a power loss could still take.
+    if (!named_) link_name();
     const int fd = fd_;
     // Cleared before close so the destructor never closes this descriptor again, whatever close
     // returns.
@@ -120,6 +140,44 @@
     // errno is read as the exception is built, so this must be called straight after the failing
     // system call.
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path_);
+  }
+
+  // Opens a file that has no name yet, on the filesystem of the path's directory, and keeps that
+  // directory open for link_name. Returns false, holding no descriptor, when the system cannot do
+  // this or the path is taken; the caller then creates the file by name, which also reports any
+  // error that is not about files without a name.
+  bool open_unnamed() {
+#ifdef O_TMPFILE
+    // Refused early rather than after all the writing; lstat, since a dangling link is in the way
+    // as well.
+    struct stat existing;
+    if (::lstat(path_.c_str(), &existing) == 0) return false;
+    // Without /proc the finished file could not be given its name.
+    if (::access(kDescriptorLinks, F_OK) != 0) return false;
+    // Up to and including the last slash: "idx/seg" gives "idx/", "/seg" gives "/", and a bare
+    // "seg" is in the current directory.
+    const std::size_t slash = path_.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    directory_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) return false;
+    // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+    fd_ = ::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd_ >= 0) return true;
+    ::close(directory_);
+    directory_ = -1;
+#endif
+    return false;
+  }
+
+  // Gives the file from open_unnamed its name and makes the name durable.
+  void link_name() {
+    const std::string source = kDescriptorLinks + std::to_string(fd_);
+    // Like O_EXCL, linkat fails when the path exists by now, so nothing is ever replaced.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) fail("cannot create");
+    // From here on the path is ours, for the destructor to unlink if the next step fails.
+    named_ = true;
+    // The file's own fsync came before the name, which lives in the directory.
+    if (::fsync(directory_) != 0) fail("cannot make durable");
   }
 
   void flush() {
@@ -142,6 +200,10 @@
 
   std::string path_;
   int fd_ = -1;
+  // The path's directory, open only when the file started without a name.
+  int directory_ = -1;
+  // Whether path_ leads to this file, and so is ours to unlink.
+  bool named_ = false;
   std::string buffer_;
   std::uint64_t written_ = 0;
   XXH3_state_t hash_;
@@ -378,7 +440,8 @@
   file.align();
   put_strings(file, metadata_.offsets, metadata_.blob);
   put_strings(file, symbols_.offsets, symbols_.blob);
-  // Only once this returns does the file stay on disk.
+  // Only once this returns does the file stay on disk; where the system allows it, the path does
+  // not even exist before this call.
   file.finish();
 }
 
